On the entry slip printed to the receipt port, every field is written as one line, however long its text is. A long vehicle type or operator name therefore asks for more columns than a narrow paper roll has, and what happens past the edge is left to the printer. A field that does not fit a 32-column line should continue on the next line, starting under its value, so the driver can read all of it. This applies to slips from both the entry page and the release page. Slips whose fields fit must stay exactly as they are, and template printing is unaffected.

`EntryTicket::lines` builds the port version of the slip, and it makes each labelled field by joining a label and a value into one string. Nothing there looks at how long the result is. `TicketPrinter::printLines` writes one line per list entry, so the width of each printed line is decided entirely by what the page happens to contain.

For the serial number and the entry time this is harmless, because their texts have a predictable size. The vehicle type, the plate and the operator name are texts of whatever length somebody typed, and a long one goes past the edge of a narrow roll. The printer then probably either drops the rest or wraps it to column one, where it looks like a separate entry without a label. Either way the slip is worse than it has to be.

The decision belongs in `lines`, because this is where the label is still separate from the value. Folding the finished strings later, in `printLines` of the anonymous namespace, would mean searching for the colon again to know where a continuation should start, and the labels do not even agree on it: most use an ASCII colon, while the hour price uses the full-width one. It would also leave `lines` returning something other than what reaches the port. With the fold inside `lines`, `print` and `printFromRelease` both get it, since both go through the same helper for the port.

Length has to be counted in printer columns and not in `QChar` units. On a receipt printer a Chinese character normally takes two columns and an ASCII character takes one, so `QString::size()` would let a Chinese vehicle type run to nearly twice the intended width. I count every character below 0x80 as one column and everything else as two, which covers the Chinese text and the full-width colon. This is a simplification, since a few accented letters might print narrower, but that error only makes a line fold a little early.

The limit needs a number. I take 32 columns, which is the usual capacity of a narrow receipt roll in the standard font. `Rule` does not serve as the limit, because the entry time line is already wider than it: the label `进入时间:` takes 9 columns and a time such as `2024-05-01 08:30:00` takes 19, which makes 28. Folding at the width of the rule would therefore change ordinary slips. At 32 that line stays whole. The real paper width still has to be checked against the printers in use; on wider paper the only effect is that a long field folds sooner than necessary.

Take the vehicle type `大型客车(含拖挂车辆及临时作业车)`. Today it gives the single entry `车辆类型:大型客车(含拖挂车辆及临时作业车)`, which is 41 columns wide. With the fold, the first entry is `车辆类型:大型客车(含拖挂车辆及临`, which fills exactly 32 columns, and the second is nine spaces followed by `时作业车)`. The list then has 16 entries instead of 15. A vehicle type of `小型车` gives `车辆类型:小型车` both before and after.

The continuation is indented by the width of the label, so the text sits under the value and cannot be mistaken for a new field. The widest label is the one for the hour price, at 10 columns, so at least 22 columns always remain for the value and every continuation line makes progress. The ` 元` suffix is passed as part of the hour price value, so it counts towards the width like any other text.

The boundary case is a line that fills the paper exactly. The fold happens only when the next character would go beyond `PaperColumns`, so an operator name of 25 ASCII characters after the 7-column label `操作员:` stays on one line, and a name of 26 puts its last character on a second one. An empty value adds no characters, so the label is still printed alone, as it is now.

A character outside the basic plane is stored as two `QChar` values, and splitting them would send two broken halves to the port. I count the low surrogate as zero columns. A zero-width step can never exceed the limit, so the second half always stays on the same line as the first, and the pair as a whole counts as two columns. That is why `<QChar>` becomes a direct include.

Since the number of entries is no longer fixed, the comment in `lines` that counts 11 plus 4 has to say that 15 is the count when every field fits. The blank lines that feed the paper are appended after the body, so they still follow the closing rule however many entries come before it. The template path hands over separate variables and leaves layout to the report, so I leave `variables` alone. The comment at the top of the source also describes what the port lines do, and it should mention the continuation.

A test should pin the ordinary slip at its present 15 entries, then the folded vehicle type above with both entries compared in full, including the nine spaces. It should also cover operator names of 25 and 26 ASCII characters, because that is where an off-by-one would show. One check through `printFromRelease` in print mode `2` with the long vehicle type would confirm that the release page gets the same result. The callers in the registration and in the main window pass the same arguments as before, so nothing changes for them in how they call this class.

@@ -2,7 +2,8 @@
  * Builds and prints the entry slip either as text lines to the printer port (print mode exactly
  * "2") or by filling the template 登记小票.fr3. print takes the entry page's Values. printFromRelease
  * fills the template with the charge ticket's variables, or copies six release fields into Values
- * for the port lines. Both throw PrintError when off shift.
+ * for the port lines. Both throw PrintError when off shift. On the port a field wider than the
+ * paper continues on the next line, under its value.
  */
 #include "charging/EntryTicket.h"
 
@@ -11,10 +12,16 @@
 #include "charging/TicketMessages.h"
 #include "shell/Session.h"
 
+#include <QChar>
+
 namespace {
 
 // The separator printed above and below the ticket's body.
 const QString Rule = QStringLiteral("=========================");
+
+// The columns of a narrow receipt roll. Wider than Rule, so that the entry time with its label
+// (28 columns) stays on one line.
+constexpr int PaperColumns = 32;
 
 // Shared by both port paths: a false result from the printer becomes PortFailed.
 void printLines(TicketPrinter &printer, const Session &session, const EntryTicket::Values &values)
@@ -22,6 +29,44 @@
     if (!printer.printLines(session.settings.printerPort,
                             EntryTicket::lines(values, session.currentOperator)))
         throw PrintError(TicketMessages::PortFailed.toString());
+}
+
+// The columns a character takes on the printer: one for ASCII, two for the rest (Chinese text,
+// full-width punctuation). A surrogate pair is counted on its first half, which also keeps
+// appendField from splitting it.
+int charColumns(QChar ch)
+{
+    if (ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += charColumns(ch);
+    return columns;
+}
+
+// Appends a labelled field. A value that does not fit beside its label continues on further
+// lines, indented by the label's width.
+void appendField(QStringList &lines, const QString &label, const QString &value)
+{
+    const int indent = textColumns(label);
+    QString line = label;
+    int used = indent;
+    for (const QChar ch : value) {
+        const int columns = charColumns(ch);
+        if (used + columns > PaperColumns) {
+            lines.append(line);
+            line = QString(indent, QLatin1Char(' '));
+            used = indent;
+        }
+        line.append(ch);
+        used += columns;
+    }
+    lines.append(line);
 }
 
 // Same test as ChargeTicket::print: any other mode, the empty one included, uses the template.
@@ -39,21 +84,22 @@
 
 QStringList EntryTicket::lines(const Values &values, const QString &operatorName)
 {
-    // 11 lines here and 4 blanks after them make 15. Only the serial, card, plate, type, entry
-    // time and hour price are read from values.
+    // 11 lines here and 4 blanks after them make 15 when every field fits the paper; a longer
+    // field adds its continuation lines. Only the serial, card, plate, type, entry time and hour
+    // price are read from values.
     QStringList lines = {
         QStringLiteral("  "),
         QStringLiteral("      进场登记信息"),
         Rule,
-        QStringLiteral("流水号:") + values.serialNo,
-        QStringLiteral("ID卡号:") + values.cardNo,
-        QStringLiteral("车牌号:") + values.plate,
-        QStringLiteral("车辆类型:") + values.vehicleType,
-        QStringLiteral("进入时间:") + values.entryTime,
-        QStringLiteral("时    价：") + values.hourPrice + QStringLiteral(" 元"),
-        QStringLiteral("操作员:") + operatorName,
-        Rule,
     };
+    appendField(lines, QStringLiteral("流水号:"), values.serialNo);
+    appendField(lines, QStringLiteral("ID卡号:"), values.cardNo);
+    appendField(lines, QStringLiteral("车牌号:"), values.plate);
+    appendField(lines, QStringLiteral("车辆类型:"), values.vehicleType);
+    appendField(lines, QStringLiteral("进入时间:"), values.entryTime);
+    appendField(lines, QStringLiteral("时    价："), values.hourPrice + QStringLiteral(" 元"));
+    appendField(lines, QStringLiteral("操作员:"), operatorName);
+    lines.append(Rule);
     for (int i = 0; i < 4; ++i)
         lines.append(QStringLiteral("  "));
     return lines;
